BRIVO_KILL_RUNS sets how many times the kill test kills the game, but a mistyped value is accepted in silence. "twenty" or "0" plays the default 3 runs, and "20x" counts as 20. A soak meant to be long can therefore pass after a handful of kills, and nobody learns that it was short.

A value that is not purely the digits of a whole number from 1 up, or that does not fit an int, should fail the test before any game starts, with a message that quotes it. Unset or empty should still mean 3 runs. Cover these rules with tests.

The number of runs comes from `Runs()`, which reads BRIVO_KILL_RUNS, passes it to `std::atoi` and returns 3 when the result is not positive. `std::atoi` has no way to report an error: text without a leading number gives 0, and text after a leading number is dropped. The fallback to 3 then treats a broken value exactly like a missing one.

This matters more here than in an ordinary test option, because the number of runs decides how strong the test is. The kills land at random moments, so a rare loss in the store is only likely to turn up over many runs. The header comment gives 20 as the soak's number, and a soak that quietly does 3 reports success with much less behind it.

Two inputs show the difference. For "twenty", `std::atoi` returns 0 and `Runs()` returns 3, so the test plays three runs and says nothing; under the new code `std::from_chars` finds no digits, the result is empty and the test fails at once, quoting "twenty". For "2O", with a letter O in place of the zero, the present code returns 2, which is even fewer than the default; the new code sees that parsing stops before the end of the text and refuses it. "20" gives 20 in both, so the value that the header comment names for the soak keeps its meaning.

I split the parsing from the environment. `RunsFrom` takes the text and returns a `std::optional<int>`, and the test body calls `std::getenv`. Inside one function that reads the variable itself, the rules could only be tested by changing the environment of the test process, which would leak into the kill test in the same binary. With the text as a parameter, each rule can be checked without starting a game.

I considered keeping the fallback and printing a warning. A warning in the output of a passing soak is easy to miss, and the trouble is precisely that the test passes. Someone who sets the variable wants a particular number, so when that number cannot be read, failing is the honest answer.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports a value that does not fit an int directly, whereas `std::strtol` needs `errno` and a separate comparison with the int range. It also takes neither leading blanks nor a plus sign, so one comparison of the stop position with the end of the text settles the rest. This does make " 20", "20 " and "+20" fail, although `std::atoi` reads all three as 20 today. I accept that, because plain digits are a simple rule to state and the failure message tells the user what to correct. `std::from_chars` does accept a minus sign, but the check for less than 1 refuses such values together with zero.

Unset and empty stay at 3. An empty variable is a usual way for a shell or a CI job to say "not set", and today it already gives 3 because `std::atoi` returns 0 for it. Zero is different: it is an explicit request that a kill test cannot sensibly meet, and turning it into 3 contradicts what was typed. A value beyond the int range, such as "2147483648", also has to be refused, since the behaviour of `std::atoi` is undefined when the result cannot be represented.

The check belongs at the top of `KeepsEveryLevelShownAndEveryBalanceSaved`, before the scratch folder is made, so a bad value costs nothing and no game process starts. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the loop dereferences the optional. Streaming the raw text into the message is safe: a null pointer yields the default, so an empty result always comes from a real string. The loop condition also calls `Runs()` again on every pass at present; reading the variable once before the loop fixes the count for the whole test.

The tests should pin down three groups. Accepted values are 1, 20 and 2147483647, which cover the lower bound, the soak's number and the largest value of a 32-bit int. The default applies to a null pointer and to empty text, and those checks compare with `kDefaultRuns` so that the number 3 stands once in the code. Refused values include zero, a negative number, words, trailing letters, blanks in each position, a decimal point, an exponent and the first value past the int range. Each refused text goes into its failure message, because otherwise a failure inside the loop would not say which one it was.

The header comment needs to follow, since it is where a reader learns about BRIVO_KILL_RUNS. It should give the default and say that a bad value fails the test. Nothing changes in how a run is played or in what is checked after a kill; only the source of the run count differs.

@@ -1,7 +1,8 @@
 // The game killed without warning: the bot plays, the game is killed (SIGKILL, by its own pid) at a random
 // moment after a few won levels, and the store must still hold every level the game had shown and every coin
 // balance it had saved, and pass SQLite's integrity check. The runs share one data folder, so every run
-// starts from what the kill before it left. BRIVO_KILL_RUNS sets the number of runs (scripts/soak.sh: 20).
+// starts from what the kill before it left. BRIVO_KILL_RUNS sets the number of runs (scripts/soak.sh: 20);
+// unset or empty it means 3, and a value that is not a whole number from 1 up fails the test.
 //
 // What the game had shown comes from `state` lines the script asks for every half second of play: `level`
 // is the level loaded, which is stored when its load begins; `coinsValue` while `gameWin` holds is the
@@ -13,12 +14,16 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "RunBrivo.h"
@@ -30,10 +35,20 @@
 
 namespace fs = std::filesystem;
 
-int Runs() {
-    const char* text = std::getenv("BRIVO_KILL_RUNS");
-    const int runs = text != nullptr ? std::atoi(text) : 0;
-    return runs > 0 ? runs : 3;
+constexpr int kDefaultRuns = 3;
+
+// The number of runs that `text`, the value of BRIVO_KILL_RUNS, asks for: the default when it is null or
+// empty, no value when it is anything but the digits of an int from 1 up.
+std::optional<int> RunsFrom(const char* text) {
+    const std::string_view digits = text != nullptr ? text : "";
+    if (digits.empty())
+        return kDefaultRuns;
+    int runs = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 struct Shown {
@@ -69,7 +84,28 @@
     return result;
 }
 
+TEST(KilledGameRuns, ReadsAWholeNumberFromOneUp) {
+    EXPECT_EQ(RunsFrom("1"), 1);
+    EXPECT_EQ(RunsFrom("20"), 20);
+    EXPECT_EQ(RunsFrom("2147483647"), 2147483647);
+}
+
+TEST(KilledGameRuns, UsesTheDefaultWhenUnsetOrEmpty) {
+    EXPECT_EQ(RunsFrom(nullptr), kDefaultRuns);
+    EXPECT_EQ(RunsFrom(""), kDefaultRuns);
+}
+
+TEST(KilledGameRuns, RefusesAnythingElse) {
+    for (const char* text : {"0", "-5", "+20", "twenty", "20x", "2O", " 20", "20 ", "2 0", "2.5", "1e2",
+                             "2147483648"})
+        EXPECT_FALSE(RunsFrom(text).has_value()) << "accepted \"" << text << "\"";
+}
+
 TEST(KilledGame, KeepsEveryLevelShownAndEveryBalanceSaved) {
+    const char* runsText = std::getenv("BRIVO_KILL_RUNS");
+    const std::optional<int> runs = RunsFrom(runsText);
+    ASSERT_TRUE(runs.has_value())
+        << "BRIVO_KILL_RUNS must be a whole number from 1 up, in digits only, not \"" << runsText << "\"";
     ScratchDir dir("killed");
     std::ostringstream script;
     for (int i = 1; i <= 2400; ++i)
@@ -82,7 +118,7 @@
     SCOPED_TRACE("random seed " + std::to_string(seed));
     int wins = 0;
     int lastLevel = 0;
-    for (int run = 0; run < Runs(); ++run) {
+    for (int run = 0; run < *runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const std::string trace = "t" + std::to_string(run) + ".jsonl";
         const int winsBeforeKill = std::uniform_int_distribution<int>(1, 3)(random);
